In the Check List dialog, clicking a column header to sort, or ticking or clearing a category box, throws away the rows the user has selected. The selection is what the action buttons work on, and saving without one writes every row shown, so a selection built by hand has to be made again. Sorting should keep the same flagged entries selected, along with the current row. Filtering should do the same for rows that stay visible; rows it hides leave the selection. Code listening to the model will see a sort as a layout change instead of a reset.

The selection in this table is real work. A user picks rows by hand, perhaps spread over a long list, and then moves, deletes or saves them. Sorting and filtering are how one finds the next rows to add, so they are exactly the operations that should leave the selection alone. At present both lose it.

For sorting the cause is in `TCheckListModel::sort`. It calls `beginResetModel`, sets the sort column and order, calls `Rebuild` and then `endResetModel`. A reset tells each attached view that everything it knew about the rows is void, and the comment above the function says so: views drop their old row indices. The comment beside the button connections confirms the effect, namely that a model reset clears the selection.

For filtering, the `toggled` handler only calls `SetCategoryShown` under a busy cursor. The comment on that function speaks of resetting the model, so it most likely loses the selection in the same way. Nothing in the handler looks at the selection before or after the call.

A small example shows the sorting case. Take three hits in list order whose addresses start with carol, alice and bob, so the rows hold hit indices 0, 1, 2, and select row 0, which is carol. Sorting by address ascending gives the rows 1, 2, 0. Today the reset leaves nothing selected. The action buttons then have nothing to work on, and Save falls back to every row shown, which is worse than an error because the file looks plausible.

The two operations need different treatment, because only one of them keeps the set of rows. A sort shows the same hits in another order, and Qt has a notification for precisely that: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes moved in between through `changePersistentIndexList`. The selection model and the view's current index rest on persistent indexes, so once those are remapped, both follow without the dialog doing anything.

The remapping goes through the hits. I copy the old `rows_`, let `Rebuild` produce the new order, and build the inverse table from hit index to new row. In the example that table is 2, 0, 1 for hits 0, 1, 2. The persistent index on old row 0 reads hit 0 from the copy and moves to row 2, so carol is still the selected entry. Clearing the sort takes the same path back, and row 2 returns to row 0.

Two details matter there. `persistentIndexList` has to be read after the first signal, because the selection model creates its persistent indexes in response to it. I also pass `VerticalSortHint` with both signals, since only rows move. It lets the selection model remember selected rows as whole rows instead of cell by cell, which matters in a table that can hold a million of them. When there are no persistent indexes at all, the inverse table is not built.

I could treat filtering as a layout change too, but I do not want to. The row count changes, and a layout change with a different number of rows is awkward for listeners; in particular, I would not trust a selection covering the whole table to come out right. Inserting and removing row ranges would be the pure alternative, but hiding a category scattered through the list could produce a very large number of tiny ranges. The reset stays for filtering, and the dialog carries the selection across it.

That is the job of a small helper class, `TKeptSelection`. On construction it marks each selected row by the position of its hit in the result, and it remembers the hit and column of the current cell. The position comes from subtracting the start of the hit vector from the address of `Hit(row)`, both of which the model already exposes publicly. Filtering changes which rows are shown but not the hits themselves, so these positions mean the same thing before and after. The class comment states that limit, because moving or deleting lines does change the hits, and the helper must not be used around those actions.

`Restore` walks the new rows once and joins neighbouring selected rows into a single range. With hits of categories role, disposable, role and typo, and rows 1 to 3 selected, hiding the role category leaves rows for hits 1 and 3. Both were selected, so the result is one range over rows 0 and 1, where today it is nothing. The loop runs one step past the last row, so a run that reaches the end of the table is closed as well.

Showing the role category again gives rows 0 to 3 with hits 1 and 3 selected, and hit 2 stays unselected. I think that is right. An entry that leaves the table should not remain secretly selected, because the user could no longer see what an action would touch, and keeping a hidden memory of it would need state that outlives the handler. If every selected row is hidden, the selection ends up empty, as it does now.

The current cell is set first, with `NoUpdate`, so it does not alter the selection; the ranges are then added with `Select`. Setting the current index should also make the view scroll to it, which suits someone working through the table from the keyboard. If the current row was hidden, no current index is set and the table stays as the reset left it.

The buttons need no new connections. After a filter, `modelReset` still calls `RefreshButtons`, and restoring a non-empty selection raises `selectionChanged`, which calls it again with the final rows. A sort no longer emits `modelReset`, but it selects the same hits as before, so every enabled state is already correct. I adjust the comment there to say this. Code that waits for `modelReset` after a sort would have to listen for `layoutChanged` instead, and that is worth checking in any test that spies on the model's signals.

A test should select a few entries that are not adjacent, sort by each column in both directions, clear the sort, and compare the selected lines and categories every time, together with the current row. For the filter it should hide a category holding some of the selected rows, check that only the visible ones remain selected, show the category again and check that the hidden ones have not come back. Selecting the whole table before a sort and hiding every category are the two extremes I would add. It should also check that a list action such as Delete still leaves no selection, because those actions keep going through the model reset.

@@ -5,7 +5,9 @@
  * passes the selected lines to its action callbacks for moving, deleting, applying suggestions or
  * allowing domains. ChangeList wraps each action between the model's BeginListChange and
  * EndListChange, and the model's hits are brought in line with the changed list before
- * EndListChange rebuilds the rows. Save writes the selected rows, or every row shown, as CSV.
+ * EndListChange rebuilds the rows. Sorting and filtering keep the selected rows that are still
+ * shown; the actions clear the selection. Save writes the selected rows, or every row shown, as
+ * CSV.
  */
 #include "qlCheckListDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -118,6 +121,61 @@
   for (char& c : out) c = static_cast<char>(ql::FoldAsciiByte(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The selected rows and the current cell of the table, remembered by hit rather than by row, so
+// they can be set again after a filter change has reset the model. Valid only while the result
+// keeps its hits: not across an action that changes the list.
+class TKeptSelection final {
+ public:
+  TKeptSelection(const QTableView& table, const TCheckListModel& model)
+      : table_(table), model_(model), selected_(model.Result().hits.size(), false) {
+    const int count = model_.rowCount();
+    for (const QItemSelectionRange& range : table_.selectionModel()->selection())
+      for (int r = range.top(); r <= range.bottom() && r < count; ++r)
+        selected_[HitIndex(r)] = true;
+    const QModelIndex current = table_.currentIndex();
+    if (current.isValid() && current.row() < count) {
+      currentHit_ = HitIndex(current.row());
+      currentColumn_ = current.column();
+    }
+  }
+
+  // Selects the remembered rows that are shown now; the others are left out.
+  void Restore() const {
+    QItemSelection selection;
+    QModelIndex current;
+    const int count = model_.rowCount();
+    const int lastColumn = model_.columnCount() - 1;
+    int first = -1;  // where the run of selected rows under way began
+    // One step past the last row, to close a run that reaches the end.
+    for (int r = 0; r <= count; ++r) {
+      const bool on = r < count && selected_[HitIndex(r)];
+      if (on && first < 0) first = r;
+      if (!on && first >= 0) {
+        selection.append(
+            QItemSelectionRange(model_.index(first, 0), model_.index(r - 1, lastColumn)));
+        first = -1;
+      }
+      if (r < count && currentColumn_ >= 0 && HitIndex(r) == currentHit_)
+        current = model_.index(r, currentColumn_);
+    }
+    QItemSelectionModel* target = table_.selectionModel();
+    if (current.isValid()) target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty()) target->select(selection, QItemSelectionModel::Select);
+  }
+
+ private:
+  // The position of the row's hit in the result, which filtering does not change.
+  size_t HitIndex(int row) const {
+    return static_cast<size_t>(&model_.Hit(row) - model_.Result().hits.data());
+  }
+
+  const QTableView& table_;
+  const TCheckListModel& model_;
+  std::vector<bool> selected_;  // by hit index
+  size_t currentHit_ = 0;
+  int currentColumn_ = -1;  // -1: no current cell
+};
 
 }  // namespace
 
@@ -183,14 +241,27 @@
 }
 
 // Any column outside the three maps to -1, list order, which is also what a cleared sort indicator
-// restores. The rows are rebuilt inside a model reset, so views drop their old row indices.
+// restores. The same hits are shown in another order, so this is a layout change, not a reset:
+// the persistent indices, which carry a view's selection and current cell, follow their hits.
 void TCheckListModel::sort(int column, Qt::SortOrder order) {
   const TBusyCursor wait;  // about a second for a million rows
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<uint32_t> before = rows_;
   sortColumn_ = column >= kAddress && column <= kDetail ? column : -1;
   sortOrder_ = order;
   Rebuild();
-  endResetModel();
+  // Read only now: a selection model makes its persistent indices when the signal above arrives.
+  const QModelIndexList from = persistentIndexList();
+  if (!from.isEmpty()) {
+    std::vector<int> rowOfHit(result_.hits.size(), -1);
+    for (size_t r = 0; r < rows_.size(); ++r) rowOfHit[rows_[r]] = static_cast<int>(r);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(index(rowOfHit[before[static_cast<size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+  }
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // An out-of-range category is ignored without resetting the model.
@@ -340,7 +411,10 @@
     box->setToolTip(QStringLiteral("Shows the rows of this category"));
     connect(box, &QCheckBox::toggled, this, [this, c](bool on) {
       const TBusyCursor wait;
+      // The filter resets the model, which clears the selection.
+      const TKeptSelection kept(*tblHits_, *model_);
       model_->SetCategoryShown(c, on);
+      kept.Restore();
     });
     chkCategories_[static_cast<size_t>(c)] = box;
     filterRow->addWidget(box);
@@ -417,7 +491,8 @@
   // The save dialog is created once and reused, offering checklist.csv as the file name.
   saveDialog_ = MakeSaveCsvDialog(this, QStringLiteral("checklist.csv"));
 
-  // A model reset clears the selection, so the buttons are refreshed on both signals.
+  // A model reset clears the selection, so the buttons are refreshed on both signals. A sort only
+  // moves the selected rows, which leaves the buttons as they are.
   connect(tblHits_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TformCheckList::RefreshButtons);
   connect(model_, &QAbstractItemModel::modelReset, this, &TformCheckList::RefreshButtons);
